The byte layout of the printer commands is kept by hand. The ink, job header and raster skip commands each spell out their own parameter count, the job header has its last byte overwritten by position, and the test for a free list entry before taking a buffer is repeated for single commands and for raster skips. Changing a command means keeping these copies in step. Please derive the counts from the parameters and state each rule once. The bytes sent must stay the same. A single command too long for a list entry should be refused before it uses up a buffer.

The framed commands in this file share one shape: the bytes 0x1B and 0x28, a command code, a 16-bit parameter count with its low byte first, and then the parameters. The present code never states that shape. It is repeated in `kJobHeader`, which holds two commands, in `kInkBlackOnly`, in `kInkFour`, and again in the local array of `BuildRasterSkip`. The comment above the ink templates admits the cost, since it warns that the fourth byte must change together with the ink bytes.

A wrong count would be hard to notice. If someone added an ink byte to `kInkFour`, the compiler would ask for a larger array size, but it would accept a fourth byte that is still 4. The printer would then probably read the extra byte as the start of the next command. I want the count to follow from the parameters, so that this mistake cannot be written.

The job header has a second weakness. `WriteJobHeader` copies the 12-byte template and stores the lines per band at `header[11]`. That index is right only while both commands keep their present lengths and order. If the first command gained a parameter, index 11 would land on the high byte of the second command's count, and the final zero would go out as the lines per band.

My answer is a small constexpr function, `FrameCommand`, which takes the command code and a braced list of parameters. It deduces the number of parameters as N, writes N into the two count bytes and returns an array of N + 5 bytes. `JoinCommands` puts two such arrays one after the other for the job header. With the lines per band passed as an ordinary parameter, the zero placeholder and the fixed index are no longer needed, and neither is `kJobHeader`.

I considered keeping the templates and adding a `static_assert` on each count byte. That would catch an error, but every command would still carry its count by hand, plus an assertion about it. A builder that writes into a link at run time would also work, yet it would give up constant templates for the ink commands, which have nothing to compute at run time. Constexpr arrays keep those two as constants and still suit the `std::span` that `WriteCommand` accepts.

The bytes must not change, so I check them by value. `kInkFour` becomes code 0x4C with the parameters 0x4B, 0x59, 0x4D and 0x43, which gives 1B 28 4C 04 00 4B 59 4D 43, the same nine bytes as the present template. The black-only command has one parameter and gives 1B 28 4C 01 00 4B. With 16 lines per band, the job header is 1B 28 49 01 00 01 followed by 1B 28 4A 01 00 10, which is also what the overwritten template produces today.

The raster skip needs care because it mixes two byte orders. The parameter count goes out low byte first, while the number of bands goes out high byte first. For 300 bands the present array is 1B 28 65 02 00 01 2C, and `FrameCommand` with code 0x65 and the parameters 0x01 and 0x2C gives the same seven bytes. I keep the split of the band count in `BuildRasterSkip` and say in the comment that the two orders differ. A `static_assert` ties the array size to `kSkipCommandSize`, because the piece sizes are computed from that constant.

The form feed stays as it is, a single 0x0C byte. It has neither the two leading bytes nor a parameter count, so passing it through `FrameCommand` would change what the printer receives. A short comment records that, so nobody frames it later for the sake of uniformity.

The other repeated rule concerns pieces. `WriteCommand` and `WriteRasterSkip` both test whether the list has reached `OUTPUT_MAX_ITEMS` and then call `TakeEmptyLink`. I move both steps into `OpenPiece`, which answers null for any refusal. Both callers already return false on a null link, so their handling of failure needs no change. The order also stays the same: a full list is refused before a link is taken, which leaves the command chain as it was.

`OpenPiece` is also the right place for the length limit. Today `AddItem` measures the link with `Used`, so its length test can run only once the bytes have been written. For a span of 70000 bytes, `WriteCommand` takes a link and copies everything into it, although 70000 is over the limit of 65535 and the piece can never be listed. That link is no longer empty and is of no use to the next command. With the new lines the same call returns false before `TakeEmptyLink` runs, so the chain is untouched. The commands this library writes are far shorter, so for them the result does not change.

The test in `AddItem` has to stay, because the band scheduler passes band links to it directly, and those never go through `OpenPiece`. Both places now compare with `kMaxPieceLength`, and `kSkipCommandsPerPiece` is derived from the same constant. Its value is still 65535 / 7, rounded down to 9362, and 9362 skip commands take 65534 bytes. A full packed piece therefore passes the length test in `OpenPiece`, and skips are divided into pieces as before.

A test should pin down the exact bytes of both ink selections, of the job header with 8 and with 16 lines per band, and of a raster skip of 300 bands. One more case should pass `WriteCommand` a span of 65536 bytes on an empty list and expect false, a list count still at 0 and a command chain that still consists of its empty head. A span of exactly 65535 bytes should be accepted, since the comparison refuses only lengths above the limit. Neither signatures nor the header need to change for any of this.

@@ -10,29 +10,62 @@
 namespace {
 
 // Builds printer commands in links of the session's command chain and lists each finished piece in
-// the session's item list. Fixed commands go through WriteCommand, which copies a template into an
+// the session's item list. Single commands go through WriteCommand, which copies their bytes into an
 // empty link; raster skips are built directly in their links, because one piece may hold several.
 // An item points at the link's bytes rather than copying them, so a link must stay untouched until
 // the host is done with the item. False means the list is full, a link could not be had or a piece
 // is too long, and pieces listed before that remain.
-constexpr std::array<uint8_t, 12> kJobHeader = {0x1B, 0x28, 0x49, 0x01, 0x00, 0x01,
-                                                0x1B, 0x28, 0x4A, 0x01, 0x00, 0x00};
-// The fourth byte counts the ink bytes that follow, 1 here and 4 in kInkFour, and must change with
-// them.
-constexpr std::array<uint8_t, 6> kInkBlackOnly = {0x1B, 0x28, 0x4C, 0x01, 0x00, 0x4B};
-constexpr std::array<uint8_t, 9> kInkFour = {0x1B, 0x28, 0x4C, 0x04, 0x00, 0x4B, 0x59, 0x4D, 0x43};
+
+// Bytes ahead of a command's parameters: 1B 28, the command code and the parameter count.
+constexpr std::size_t kCommandFrameSize = 5;
+// The item's length field has 16 bits, so no piece holds more bytes than this.
+constexpr std::size_t kMaxPieceLength = 0xFFFF;
+
+// A whole command: the frame, then the parameters. The parameter count is taken from the list
+// itself and goes out low byte first.
+template <std::size_t N>
+constexpr std::array<uint8_t, kCommandFrameSize + N> FrameCommand(uint8_t code, const uint8_t (&parameters)[N]) {
+    static_assert(N <= 0xFFFF, "the parameter count has 16 bits");
+    std::array<uint8_t, kCommandFrameSize + N> command = {
+        0x1B, 0x28, code, static_cast<uint8_t>(N & 0xFF), static_cast<uint8_t>(N >> 8)};
+    for (std::size_t i = 0; i < N; ++i) command[kCommandFrameSize + i] = parameters[i];
+    return command;
+}
+
+// Two commands one after the other, to be sent as one piece.
+template <std::size_t A, std::size_t B>
+constexpr std::array<uint8_t, A + B> JoinCommands(const std::array<uint8_t, A>& first,
+                                                  const std::array<uint8_t, B>& second) {
+    std::array<uint8_t, A + B> joined = {};
+    for (std::size_t i = 0; i < A; ++i) joined[i] = first[i];
+    for (std::size_t i = 0; i < B; ++i) joined[A + i] = second[i];
+    return joined;
+}
+
+constexpr auto kInkBlackOnly = FrameCommand(0x4C, {0x4B});
+constexpr auto kInkFour = FrameCommand(0x4C, {0x4B, 0x59, 0x4D, 0x43});
+// A bare control byte: it has no frame and no parameter count.
 constexpr std::array<uint8_t, 1> kFormFeed = {0x0C};
-// A piece's length is 16 bits: at most this many skip commands share one.
-constexpr int64_t kSkipCommandsPerPiece = 0xFFFF / kSkipCommandSize;
+// At most this many skip commands share a piece.
+constexpr int64_t kSkipCommandsPerPiece = kMaxPieceLength / kSkipCommandSize;
+
+// An empty link for a piece of `bytes` bytes; null when the list is full, the piece is too long or
+// no link could be had. The list and the length are tested before a link is taken, so that these
+// two refusals leave the command chain as it was.
+BufferLink* OpenPiece(OutputContext& session, std::size_t bytes) {
+    if (session.items->count >= OUTPUT_MAX_ITEMS || bytes > kMaxPieceLength) return nullptr;
+    return TakeEmptyLink(session.commandChain, bytes);
+}
 
 }  // namespace
 
 std::size_t BuildRasterSkip(int64_t count, uint8_t* destination) {
     // A count above the limit also writes nothing, so callers must split long skips first.
     if (count <= 0 || count > kMaxSkipPerCommand) return 0;
-    // The count goes out high byte first: 300 becomes 0x01, 0x2C.
-    const std::array<uint8_t, kSkipCommandSize> bytes = {
-        0x1B, 0x28, 0x65, 0x02, 0x00, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xFF)};
+    // Unlike the frame's parameter count, the band count goes out high byte first: 300 becomes
+    // 0x01, 0x2C.
+    const auto bytes = FrameCommand(0x65, {static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xFF)});
+    static_assert(bytes.size() == kSkipCommandSize, "kSkipCommandSize is the size of a raster skip");
     std::memcpy(destination, bytes.data(), bytes.size());
     return bytes.size();
 }
@@ -53,7 +86,7 @@
     const std::size_t length = Used(link);
     // The item's length field has 16 bits; a longer piece is refused because the cast below would
     // cut its length.
-    if (length > 0xFFFF) return false;
+    if (length > kMaxPieceLength) return false;
     OutputItem& item = list.items[list.count];
     item.data = link.start;
     item.length = static_cast<uint16_t>(length);
@@ -63,9 +96,7 @@
 }
 
 bool WriteCommand(OutputContext& session, std::span<const uint8_t> bytes) {
-    // Tested before a link is taken, so that a full list leaves the command chain as it was.
-    if (session.items->count >= OUTPUT_MAX_ITEMS) return false;
-    BufferLink* link = TakeEmptyLink(session.commandChain, bytes.size());
+    BufferLink* link = OpenPiece(session, bytes.size());
     if (link == nullptr) return false;
     std::memcpy(link->cursor, bytes.data(), bytes.size());
     link->cursor += bytes.size();
@@ -73,11 +104,10 @@
 }
 
 bool WriteJobHeader(OutputContext& session) {
-    std::array<uint8_t, 12> header = kJobHeader;
-    // Replaces the template's closing zero with the lines per band, 8 or 16 for example.
-    // FullInitialisation must have set that value first.
-    header[11] = static_cast<uint8_t>(session.linesPerBand);
-    return WriteCommand(session, header);
+    // The second command carries the lines per band, 8 or 16 for example. FullInitialisation must
+    // have set that value first.
+    const uint8_t linesPerBand = static_cast<uint8_t>(session.linesPerBand);
+    return WriteCommand(session, JoinCommands(FrameCommand(0x49, {0x01}), FrameCommand(0x4A, {linesPerBand})));
 }
 
 bool WriteInkSelection(OutputContext& session, int selection) {
@@ -100,8 +130,7 @@
         // Recomputed on each pass because `bands` shrinks in the inner loop; the last piece may
         // hold fewer commands.
         const int64_t inPiece = SkipCommandCount(bands) < perPiece ? SkipCommandCount(bands) : perPiece;
-        if (list.count >= OUTPUT_MAX_ITEMS) return false;
-        BufferLink* link = TakeEmptyLink(session.commandChain, static_cast<std::size_t>(inPiece) * kSkipCommandSize);
+        BufferLink* link = OpenPiece(session, static_cast<std::size_t>(inPiece) * kSkipCommandSize);
         if (link == nullptr) return false;
         for (int64_t c = 0; c < inPiece; ++c) {
             // 70000 bands split into 32767, 32767 and 4466.
